The room production tests mostly check the plain form, the one that produces when full. The two Internal forms are never called. The combined form is not checked for an absent worker list, an instance under construction or never built, an unknown instance or a missing template. A mistake in one of these would go unnoticed, although the header gives the same contract for each operation.

Please have the tests hold the four forms that take a worker list to the same production totals, storage limit and refusals. The combined array form should also be checked with its workers absent.

The fixture's Produce helper passes its workers straight to RoomOperations::ProduceResources, with "r" as the default instance. A test written through it therefore says something about one entry point only. RoomOperations declares three more functions with the same parameters: ProduceResourcesInternal, ProduceResourcesCombined and ProduceResourcesCombinedInternal. The header's comment describes the answer of each operation in one place, so the tests should hold all four to that description.

The four functions share a signature, so a small table of function pointers fits well. Each entry of FORMS carries a name for the trace, the id of the instance whose template suits the form, and the function. The id has to be part of the entry, because the plain pair is for templates that produce when full and the combined pair is for those that don't. Writing out each check four times would also work, but a later case could then easily be added for one form and forgotten for the others. A parameterised gtest suite would need a second fixture and an instantiation, which is a lot of machinery for four rows.

ProduceAfresh empties the form's instance, sets its lastProductionTime back to 0 and runs the form. Two of the forms share "r", so without this reset the second would find a store that already holds gold and no elapsed time, and would answer something else. I keep Produce as it is, because existing checks rely on running it without a reset.

In the table of worker lists, the checks on the plain form stay, including those on lastProductionTime and on the amounts in the engine's record. After them, each case runs through FORMS and compares both the answer and the store with the same expected value. Take the case whose only usable factor is 0.1. The engine produces 60 and the bonus is 6, so the total is 66. At present only ProduceResources has to give 66 there, and now each of the four forms must. I do not compare the record for the other forms, because the header does not say what the engine's record holds after an Internal call.

The second instance needs more room for that table. Its own storage is 100, and the largest expected total is above that, so the combined forms would be cut short for a reason the table is not about. Giving the capped template the same storage as the room before the loop lets one expected value serve all the forms. The header says that a change to a template shows in the next operation, so nothing has to be registered again.

The storage limit gets its own check with the factor 1e300. The room's storage is 100 at that point, the same as the capped template's. An hour yields 60, which leaves space for 40 more, so each form must answer exactly 100. The present line pins this for ProduceResources alone. A combined form that converted the huge bonus to an integer before clamping it would pass today and fail under the new loop.

The refusals go into a test of their own. For each form, a null engine, an absent id and a null worker list must answer 0, and an unknown id must answer -1. An instance under construction or at level -1 answers 0, and a template that does not exist answers -1. The clock stands at 3600 and nothing has been produced, so a form that skipped one of the checks for a construction or a level would add to the store and give itself away. The last expectation in the loop is that the store is still 0. Each altered member is restored, because the next form may use the same instance.

The array forms have a different parameter type, so they stay outside FORMS. What I add there is ProduceResourcesCombinedClient with std::nullopt, which must answer 0. It runs just before the call that expects 78 from the same instance, so that second expectation also shows that the refused call neither stored anything nor used up the elapsed hour.

@@ -48,6 +48,26 @@
   int32_t Produce(const WorkerList& workers, const char* id = "r") {
     return RoomOperations::ProduceResources(&engine, id, &workers);
   }
+
+  // The forms that take a worker list, each with the instance whose template it serves.
+  struct Form {
+    const char* what;
+    const char* id;
+    int32_t (*produce)(BuildingsController*, std::optional<std::string_view>, const WorkerList*);
+  };
+  static constexpr Form FORMS[] = {
+      {"plain", "r", &RoomOperations::ProduceResources},
+      {"plain, internal", "r", &RoomOperations::ProduceResourcesInternal},
+      {"combined", "c", &RoomOperations::ProduceResourcesCombined},
+      {"combined, internal", "c", &RoomOperations::ProduceResourcesCombinedInternal},
+  };
+  // Runs the form on its instance, emptied and last produced at clock 0.
+  int32_t ProduceAfresh(const Form& form, const WorkerList& workers) {
+    const auto instance = engine.GetData(form.id);
+    instance->storedResources = 0;
+    instance->lastProductionTime = 0;
+    return form.produce(&engine, form.id, &workers);
+  }
 };
 
 TEST_F(Rooms, WorkersAddTheirShareOfAnHoursProduction) {
@@ -70,6 +90,7 @@
       {"factors below 0 or not finite", {Worker("a", -0.5), Worker("b", std::numeric_limits<double>::infinity()),
                                           Worker("c", std::nan("")), Worker("d", 0.1)}, 66},
   };
+  capped->resource_storage = room->resource_storage;  // its own 100 would cut the largest total
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data->storedResources = 0;
@@ -79,6 +100,11 @@
     EXPECT_EQ(data->storedResources, c.expected);
     EXPECT_EQ(data->lastProductionTime, 3600);  // the bonus moves no clock
     EXPECT_EQ(engine.lastOperation->amounts, (std::vector<int32_t>{60}));  // nor the engine's record
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(ProduceAfresh(form, c.workers), c.expected);
+      EXPECT_EQ(engine.GetData(form.id)->storedResources, c.expected);
+    }
   }
 }
 
@@ -92,6 +118,34 @@
   data->storedResources = 0;
   data->lastProductionTime = 0;
   EXPECT_EQ(Produce({Worker("01", 1e300)}), 100);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ProduceAfresh(form, {Worker("01", 1e300)}), 100);
+  }
+}
+
+TEST_F(Rooms, EachFormChecksItsArgumentsAndItsInstance) {
+  const WorkerList workers = {Worker("01", 0.5)};
+  engine.UpdateTime(3600);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    const auto instance = engine.GetData(form.id);
+    EXPECT_EQ(form.produce(nullptr, form.id, &workers), 0);
+    EXPECT_EQ(form.produce(&engine, std::nullopt, &workers), 0);
+    EXPECT_EQ(form.produce(&engine, form.id, nullptr), 0);
+    EXPECT_EQ(form.produce(&engine, "nope", &workers), -1);
+    instance->bIsBuilding = 1;
+    EXPECT_EQ(form.produce(&engine, form.id, &workers), 0);
+    instance->bIsBuilding = 0;
+    instance->level = -1;
+    EXPECT_EQ(form.produce(&engine, form.id, &workers), 0);
+    instance->level = 0;
+    const std::string templateId = instance->templateId;
+    instance->templateId = "GONE";
+    EXPECT_EQ(form.produce(&engine, form.id, &workers), -1);
+    instance->templateId = templateId;  // the next form may use the same instance
+    EXPECT_EQ(instance->storedResources, 0);
+  }
 }
 
 TEST_F(Rooms, TheCombinedPairCountsTheWarehouseOnlyForTheEngineShare) {
@@ -154,6 +208,8 @@
   const std::optional<Worker> workers[] = {Worker("01", 0.1), std::nullopt, Worker("02", 0.2)};
   engine.UpdateTime(3600);
   EXPECT_EQ(RoomOperations::ProduceResourcesClient(&engine, "r", workers), 78);
+  // Absent workers produce nothing and leave the hour to the next call.
+  EXPECT_EQ(RoomOperations::ProduceResourcesCombinedClient(&engine, "c", std::nullopt), 0);
   EXPECT_EQ(RoomOperations::ProduceResourcesCombinedClient(&engine, "c", workers), 78);
 }
 
